The service's own threads can get in the way of an orderly shutdown. An HTTP bind or serve error during `Teardown` ends the process before the local proxies are suspended, and a shutdown that overtakes start-up can race with the bind. A whitelist refresh can also start or keep running while the firewall is about to be cleaned.

Once teardown has begun, HTTP failures should only be warned about, and a server not yet binding should stay unbound, with `ListeningPort()` returning -1. No refresh should begin. One in progress should be cancelled without a failure warning, and reported among the undone steps if it outlasts the suspension's budget.

`Teardown` stops the supervision loop, shuts the HTTP server down and suspends the proxies. Two other threads belong to the service, and neither of them knows that a shutdown has begun. `serveHTTP` treats every error from `Bind` or `Serve` as fatal, and the whitelist refresher is, by its own comment, cancelled only by the destructor. Both are fine in steady state. The trouble is limited to the time when `Teardown` overlaps with them.

The HTTP side is the more damaging one. `log.Fatal` writes the record and ends the process with status 1, and the comment above the call says what that leaves behind: the firewall, the instances and the redirections as they are. Before a shutdown that is a deliberate choice. During a shutdown it defeats the work in progress, because `SuspendAll` may not have run yet or may be halfway through. The HTTP server is about to be stopped anyway, so its failure at that moment is no reason to abandon the rest.

There is also an ordering gap at start-up. The HTTP thread sets `bindDone` once `Bind` has returned, but `Teardown` never looks at it. A stop signal that arrives very early can therefore reach `apiServer->Shutdown(grace)` before the socket exists. How the server treats a `Bind` that follows `Shutdown` would have to be checked in its implementation, and I do not want the order of shutdown to depend on that answer.

The refresher has a similar gap at the other end. `Teardown` keeps `kFirewallReserve` because the firewall is cleaned after it returns. A refresh that falls due during or after the suspension calls `RefreshDomainWhitelist` regardless, and a refresh already running is not told to stop. Either one can touch the router's whitelist while, or just after, the firewall is being cleaned, which probably leaves rules or sets behind that the cleaning was meant to remove.

All of this comes down to one missing fact, so I add one flag, `stopping`, guarded by the existing `mu`. `Teardown` sets it before doing anything else and then cancels the background context. The cancellation alone would not be enough for the refresher: `WaitUntil` may report that the due time was reached just as the context ends. Testing `stopping` and setting `refreshing` under the same lock closes that window. Either the refresh is marked as running before `Teardown` sets the flag, or it does not start at all.

For the HTTP thread, the first check comes before `Bind`. If `stopping` is already set, the thread marks both `bindDone` and `httpDone`, wakes the waiters and returns without opening a socket. The "broadcasting" record is still written, because it comes before the check. `boundPort` keeps its initial -1, so `ListeningPort()` returns -1 in this case and does not block. That matches the existing meaning closely enough: there is no port to connect to.

If the bind is already under way, `Teardown` waits for `bindDone` before it shuts the server down. I wait under `shutdown` and not under the shorter `grace` context, because with a budget below `kSuspendShare` the grace has ended before it starts, and the wait would then achieve nothing. Binding a local port should take only a few system calls, so this should not noticeably cost the suspension. If `shutdown` itself ends first, the code goes on to call `Shutdown` as it does today.

A failure is judged by the value of `stopping` read under the lock right after the call that failed. If the shutdown has begun, the thread sets `httpDone` and logs a warning; otherwise it reaches `log.Fatal` with the same text as before. I deliberately set `stopping` only in `Teardown` and not in the destructor. A caller that starts the service on an occupied port, asks for `ListeningPort()` and lets the object go should still get the fatal exit, and setting the flag in the destructor would turn that into a race.

Take a port that is already in use while `Teardown` has just begun. Under the present lines `Bind` returns an error, `boundPort` becomes -1 and `Fatal` ends the process with status 1, possibly before the proxies are suspended. Under the new lines, if the thread had already passed its first check, `bindDone` and `httpDone` are set together, the error becomes a warning, `Teardown` skips the HTTP shutdown because nothing is being served, and the suspension runs. If the thread had not passed the check yet, `Bind` is not called at all.

For the refresher, take a shutdown deadline 10 seconds away and a refresh in progress. Today the refresh carries on with its context still live, and `Teardown` returns without regard to it. With the change its context is cancelled at once, and after the suspension `Teardown` waits for `refreshing` to become false, at most until 9 seconds, which is the deadline less `kFirewallReserve`. If the refresh ends in time, the returned list does not mention it. If it does not, the list gains "stopping the domain whitelist refresh", after the suspension's own entry if there is one.

I track a running refresh and not the end of the thread, because an idle refresher is no step that was cut short. With an already expired budget, a thread that has merely not woken up yet would otherwise be reported now and then. The refresh's own error is dropped when its context has ended, since a cancelled refresh is not the failure that the warning describes. If the shutdown has no deadline, the wait lasts until the refresh returns, which relies on the router call watching its context.

The waiting needs care, because `cv` knows nothing about contexts. A small helper, `waitFor`, registers an `OnDone` callback that sets a local flag under `mu` and notifies. The hook must be created before the lock is taken and destroyed after it is released: the callback needs `mu`, and resetting the hook waits for a callback that is running. I also keep calls on the context out of the predicate, so nothing depends on what the context locks internally. Polling with timed waits would avoid the hook, but it would measure time on the wrong clock when the deadline is driven by a simulated one.

Joining the refresher in `Teardown` would be shorter, but a thread join cannot be bounded by a context, so a stuck router script could consume the whole budget, including the reserve for the firewall. Cancelling without waiting would leave the overlap with the cleaning in place. The join therefore stays in the destructor, and the member comment has to change because the teardown now cancels the refresher too.

Tests should pin down that a `Teardown` right after `Assemble` returns and that `ListeningPort()` then does not block, whichever thread wins. A bind failure without a teardown must still be fatal. The refresher's five-minute rhythm on the real clock makes its overlap hard to reach through `Assemble`, so that part rests mainly on the locking being simple to read. `Teardown` keeps its signature, and the caller in the bootstrap that receives the `undone` list gets at most one more entry in it.

@@ -50,6 +50,10 @@
  private:
   void serveHTTP(std::int64_t port);
   void refreshWhitelist(const Context& ctx, std::vector<std::string> domains);
+  // Waits until ready, called with mu held, returns true; false when ctx
+  // ended first. Whoever changes what ready reads notifies cv.
+  template <typename Ready>
+  bool waitFor(const Context& ctx, Ready ready);
 
   logging::Logger& log;
   core::SystemController& systm;
@@ -65,8 +69,8 @@
   std::unique_ptr<core::HealthChecker> health;
   std::unique_ptr<api::Server> apiServer;
 
-  // The refresher runs until the process ends; only the destructor (tests)
-  // cancels it.
+  // The refresher runs until the teardown cancels it, or the destructor when
+  // there was no teardown (tests); only the destructor joins it.
   std::pair<Context, CancelFunc> background = WithCancel(Context::Background());
   std::thread refresher;
   std::thread httpServer;
@@ -75,7 +79,14 @@
   std::condition_variable cv;
   bool bindDone = false;
   std::int64_t boundPort = -1;
+  // Nothing is served any more, or ever was: no server left to shut down.
   bool httpDone = false;
+  // Set when the teardown begins, never cleared: no socket is bound and no
+  // whitelist refresh begins after it, and an HTTP failure no longer ends
+  // the process.
+  bool stopping = false;
+  // A whitelist refresh is at work on the router.
+  bool refreshing = false;
 };
 
 GatewayService::GatewayService(const StartupSettings& settings, logging::Logger& logger,
@@ -169,19 +180,57 @@
 
 void GatewayService::serveHTTP(std::int64_t port) {
   log.Info("Gateway Internal HTTP Server broadcasting", {Field::Int("port", port)});
+  {
+    std::lock_guard lock(mu);
+    if (stopping) {
+      // The shutdown overtook the start: open no socket for it to close.
+      bindDone = true;
+      httpDone = true;
+      cv.notify_all();
+      return;
+    }
+  }
   auto [bound, err] = apiServer->Bind("", static_cast<int>(port));
+  bool shuttingDown = false;
   {
     std::lock_guard lock(mu);
     bindDone = true;
     boundPort = err ? -1 : bound;
+    shuttingDown = stopping;
+    // Told together with bindDone, which the teardown waits for.
+    httpDone = err && shuttingDown;
     cv.notify_all();
   }
-  if (!err) err = apiServer->Serve();
+  if (!err) {
+    err = apiServer->Serve();
+    std::lock_guard lock(mu);
+    shuttingDown = stopping;
+    httpDone = !err || shuttingDown;
+  }
+  if (!err) return;
+  if (shuttingDown) {
+    // The server was to stop anyway; the suspension still has to run.
+    log.Warn("HTTP server failed during shutdown", {Field::Err(err)});
+    return;
+  }
   // Ends the process, leaving the firewall, the instances and the
   // redirections as they are.
-  if (err) log.Fatal("Fatal HTTP runtime crash", {Field::Err(err)});
-  std::lock_guard lock(mu);
-  httpDone = true;
+  log.Fatal("Fatal HTTP runtime crash", {Field::Err(err)});
+}
+
+template <typename Ready>
+bool GatewayService::waitFor(const Context& ctx, Ready ready) {
+  bool ended = false;
+  // Made before the lock is taken and reset after it is released: the
+  // callback takes mu, and the reset waits for a callback that is running.
+  const ContextHook wake = ctx.OnDone([&] {
+    std::lock_guard lock(mu);
+    ended = true;
+    cv.notify_all();
+  });
+  std::unique_lock lock(mu);
+  cv.wait(lock, [&] { return ended || ready(); });
+  return ready();
 }
 
 std::int64_t GatewayService::ListeningPort() {
@@ -197,7 +246,20 @@
   for (;;) {
     if (!clock->WaitUntil(ctx, due)) return;
     due += kWhitelistRefreshInterval;
-    if (Error err = systm.RefreshDomainWhitelist(ctx, domains)) {
+    {
+      // The wait may end as due just when the teardown begins.
+      std::lock_guard lock(mu);
+      if (stopping) return;
+      refreshing = true;
+    }
+    Error err = systm.RefreshDomainWhitelist(ctx, domains);
+    {
+      std::lock_guard lock(mu);
+      refreshing = false;
+      cv.notify_all();
+    }
+    if (ctx.Done()) return;  // cut short by the shutdown, not a failure
+    if (err) {
       log.Warn("Domain whitelist refresh failed (non-fatal)", {Field::Err(err)});
     }
     const auto now = clock->Now();
@@ -207,14 +269,29 @@
 
 std::vector<std::string> GatewayService::Teardown(const Context& shutdown) {
   std::vector<std::string> undone;
-  // First, so that no supervision step starts an instance or redirects
-  // traffic once the suspension below has stopped them.
+  // First, so that the service's own threads begin nothing new and a failing
+  // HTTP server does not end the process halfway through.
+  {
+    std::lock_guard lock(mu);
+    stopping = true;
+  }
+  background.second();
+  // Ahead of the suspension, so that no supervision step starts an instance
+  // or redirects traffic once it has stopped them.
   health->Stop();
+  // A bind in progress comes to its end first, so that the server's shutdown
+  // finds the socket it has to close.
+  waitFor(shutdown, [this] { return bindDone; });
+  bool serving = false;
+  {
+    std::lock_guard lock(mu);
+    serving = !httpDone;
+  }
   // Idle and half-sent connections close at once; requests in progress may
   // finish while the budget can afford them and are then cancelled. The rest
   // belongs to the suspension, less a reserve for cleaning the firewall after it.
   std::optional<Context::Clock::time_point> deadline = shutdown.Deadline();
-  {
+  if (serving) {
     auto [grace, cancel] = deadline ? WithDeadline(shutdown, *deadline - kSuspendShare)
                                     : WithTimeout(shutdown, kRequestGrace);
     if (Error err = apiServer->Shutdown(grace)) {
@@ -227,6 +304,11 @@
                                     : WithCancel(shutdown);
   lifecycle->SuspendAll(suspend);
   if (suspend.Done()) undone.push_back("suspending local proxy services");
+  // The firewall is cleaned after the teardown: a refresh cancelled above
+  // must have let go of the router by then.
+  if (!waitFor(suspend, [this] { return !refreshing; })) {
+    undone.push_back("stopping the domain whitelist refresh");
+  }
   cancel();
   return undone;
 }
